The two RuleDispatch tests that compare the dispatch with trying every rule in order each write out the same comparison loop, and each hides the disagreement count inside the condition that limits the printed failures. The capital-letter loop with its bare 32 is written twice as well. This makes it hard to see what is checked, and easy to change one test without the other. State the comparison and the capitals once each, in a form that reads plainly. The lines, the expected picks and the limit of ten printed failures must stay. Each failure at the edges must still name its character and zone.

Both tests ask the same question of every line: does the dispatch, with and without the candidates found ahead, pick what trying the rules in order picks? Each answers it with its own loop. The two loops prepare the line, work out `inOrder`, `byDispatch` and `byAhead`, count the disagreements, print some of them and finally expect the count to be 0. They differ only in what the reference is, in what type a pick has, and in how a failure is worded.

The awkward part is the condition `(byDispatch != inOrder || byAhead != inOrder) && ++disagreements <= 10`. It decides whether the picks differ, counts the difference and limits the output, all in one expression. The count is correct only because `&&` skips the increment when the left side is false. A reader has to work that out before trusting the `EXPECT_EQ(disagreements, 0)` that follows, and has to do it twice.

The other repeated piece makes a capital copy of a phrase or sample. Both places copy `whole` into `upper` and subtract 32 from the letters a to z. The 32 is the ASCII distance between the cases, but nothing there says so, and the mutable copy exists only to be put into a list right after.

I put the comparison into one function template, `expectPicksInOrder`, which takes the bench, the dispatch, the lines, a callable that gives the reference pick, and an optional callable that turns the dispatch's index into the same type. The edge test compares plain indexes, so `std::identity` is a fitting default, and it needs the `<functional>` header. The test of the combined line rules passes its existing `hitOf` and uses `FirstRuleOfChainInOrder` directly as the reference.

Comparing bare indexes in both tests would be simpler and would need no second callable. However, a `RuleHit` prints the table and the rule number, which is what somebody wants to read when a line rule goes wrong. An index into the joined table would have to be looked up by hand. `ExpectDispatchAgrees` in the shared checks header is not a substitute either: it walks the chain's separate tables, whereas these tests compare a made-up table and the two tables joined into one.

Inside the helper, agreement leads to `continue`, and the increment then stands in its own `if` statement. Suppose the picks for a line are 3 in order, 3 by dispatch and 5 with the candidates found ahead. The present condition is true on its left side, raises the count from 0 to 1 and prints the line. The helper does not continue, raises the count from 0 to 1 and prints the same three picks. With 3, 3 and 3, neither form counts anything. An eleventh disagreement is counted but not printed in both forms, and the final expectation then fails with 11.

The edge test's failure text carries the name and the zone, which the shared helper does not know. Building a description for every line would be wasteful, because the lines number in the tens of thousands and run once for each pair of name and zone. A `SCOPED_TRACE` per pair fits better: GoogleTest attaches it to every failure raised while it is in scope. It also covers the closing `EXPECT_EQ`, which today reports a count without saying which pair it belongs to. The visible effect is that the name and the zone move from the message line to the trace below it, and that failures point at the helper's line.

One detail needs care with the trace. The tests live in a namespace that is itself called `testing` inside `dravik`, so an unqualified `testing::Message` would be looked up there. I write `::testing::Message` to reach GoogleTest's class.

For the capitals, `upperCased` takes a string by value, changes the letters a to z and returns it. It writes the shift as `c - 'a' + 'A'`, so `b`, which is 98, becomes 66, the code of `B`, exactly as subtracting 32 does. The range test stays as it is, so an apostrophe, a NUL or a byte such as `\xe9` passes through unchanged whether `char` is signed or not. I avoid `std::toupper` because it depends on the locale and takes an `int`, which is a trap for bytes above 127. Both lists of lines keep their entries and their order.

No new case is needed, because the lines, the rules and the reference picks are the same as before. What has to hold is that each test still prepares a line once through `bench.line`, asks the dispatch both ways and ends with an expectation on the count. To check the reporting, it is worth breaking one reference pick by hand and confirming that the failure shows the line, the three picks and, at the edges, the trace with name and zone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +85,37 @@
 };
 // clang-format on
 
+// text with a to z in capitals, every other byte as it is.
+std::string upperCased(std::string text)
+{
+    for (char &c : text)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The dispatch, with and without the candidates found ahead, picks on each line the rule that
+// inOrder picks by trying every rule; hitOf turns the dispatch's index into what inOrder gives.
+template<typename InOrder, typename HitOf = std::identity>
+void expectPicksInOrder(RuleRun &bench, const RuleDispatch &dispatch, const std::vector<std::string> &lines,
+    InOrder inOrder, HitOf hitOf = {})
+{
+    int disagreements = 0;
+    for (const std::string &text : lines) {
+        RunState &run = bench.line(text);
+        const RuleLine &line = run.ruleLine();
+        const auto wanted = inOrder(run);
+        const auto byDispatch = hitOf(dispatch.firstRule(run, line));
+        const auto byAhead = hitOf(dispatch.firstRule(run, line, dispatch.candidatesAhead(run, line)));
+        if (byDispatch == wanted && byAhead == wanted)
+            continue;
+        if (++disagreements <= 10) {
+            ADD_FAILURE() << "line \"" << text << "\": in order " << wanted << ", by dispatch " << byDispatch
+                          << ", ahead " << byAhead;
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 // Every line of up to four bytes over the phrases' bytes, and lines made from each phrase.
 std::vector<std::string> edgeLines()
 {
@@ -102,10 +134,7 @@
     for (const LineRule &rule : EdgeRules) {
         for (std::string_view phrase : rule.starts) {
             const std::string whole(phrase);
-            std::string upper = whole;
-            for (char &c : upper)
-                c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-            for (const std::string &base : { whole, upper, whole + " x y", whole + "xy q" }) {
+            for (const std::string &base : { whole, upperCased(whole), whole + " x y", whole + "xy q" }) {
                 for (std::size_t at = 0; at <= base.size(); ++at) {
                     lines.push_back(base.substr(0, at));
                     lines.push_back(base.substr(0, at) + " '" + base.substr(at));
@@ -125,20 +154,9 @@
         for (const char *zone : { "Qeynos", "'" }) {
             RuleRun bench(name);
             bench.facts.CurrentZone = zone;
-            int disagreements = 0;
-            for (const std::string &text : lines) {
-                RunState &run = bench.line(text);
-                const RuleLine &line = run.ruleLine();
-                const int inOrder = FirstRuleInOrder(EdgeRules, run, line);
-                const int byDispatch = dispatch.firstRule(run, line);
-                const int byAhead = dispatch.firstRule(run, line, dispatch.candidatesAhead(run, line));
-                if ((byDispatch != inOrder || byAhead != inOrder) && ++disagreements <= 10) {
-                    ADD_FAILURE() << "name \"" << name << "\", zone \"" << zone << "\", line \"" << text
-                                  << "\": in order " << inOrder << ", by dispatch " << byDispatch
-                                  << ", ahead " << byAhead;
-                }
-            }
-            EXPECT_EQ(disagreements, 0);
+            SCOPED_TRACE(::testing::Message() << "name \"" << name << "\", zone \"" << zone << "\"");
+            expectPicksInOrder(bench, dispatch, lines,
+                [](RunState &run) { return FirstRuleInOrder(EdgeRules, run, run.ruleLine()); });
         }
     }
 }
@@ -170,29 +188,14 @@
         for (const LineRule &rule : table.rules) {
             for (std::string_view sample : rule.samples) {
                 const std::string whole(sample);
-                std::string upper = whole;
-                for (char &c : upper)
-                    c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-                lines.insert(lines.end(), { whole, upper, whole + " 'x y'", "x " + whole });
+                lines.insert(lines.end(), { whole, upperCased(whole), whole + " 'x y'", "x " + whole });
                 for (std::size_t at = 0; at < whole.size(); at += 3)
                     lines.push_back(whole.substr(0, at));
             }
         }
     }
     RuleRun bench;
-    int disagreements = 0;
-    for (const std::string &text : lines) {
-        RunState &run = bench.line(text);
-        const RuleLine &line = run.ruleLine();
-        const RuleHit inOrder = FirstRuleOfChainInOrder(run);
-        const RuleHit byDispatch = hitOf(both.firstRule(run, line));
-        const RuleHit byAhead = hitOf(both.firstRule(run, line, both.candidatesAhead(run, line)));
-        if ((byDispatch != inOrder || byAhead != inOrder) && ++disagreements <= 10) {
-            ADD_FAILURE() << "line \"" << text << "\": in order " << inOrder << ", by dispatch " << byDispatch
-                          << ", ahead " << byAhead;
-        }
-    }
-    EXPECT_EQ(disagreements, 0);
+    expectPicksInOrder(bench, both, lines, &FirstRuleOfChainInOrder, hitOf);
 }
 
 } // namespace
